`in_child` promises a bounded wait and an answer that tells how the child fared, but it falls short in four cases. An exception from `prepare` or `body` escapes into the child's copy of the test program. A failed fork is treated as a real child, and can even come out as an empty, successful answer. A process that `body` leaves running can block the parent long after the child has ended. A child that closes its end of the pipe early makes the parent spin.

The answer should name the exception or the failed fork, come once the child itself has ended, and cost no busy waiting. Other answers keep their text.

I start with what `in_child` relies on. It makes a pipe, forks, lets the child run `prepare` and `body`, and collects the child's text in the parent until `waitpid` reports the end. This holds as long as the fork succeeds, the callbacks return normally and no other process keeps the pipe open. The parent has no good answer when one of these assumptions fails.

The exception case worries me most. The child calls `prepare()` and `body()` directly inside `in_child`, with no handler around them. If either one throws, the exception skips the `_exit` and unwinds into the caller's frames, which in the child are a copy of the test process. The test framework probably catches it there and carries on with the remaining tests, now in a child that may have dropped its user or changed its limits. The parent only learns a signal or a raw status in the end, and the text of the exception is not in the answer.

The fork case is quieter but can mislead. `pid` is compared only with 0, so a result of -1 goes down the parent's path. There `waitpid(-1, ...)` means any child. With no other child it fails and returns -1, which equals `pid`, so `ended` becomes true and the answer is "status -1". If the test process has another child that exits with 0, the first call reaps that child and stores status 0, a later call returns -1, and `in_child` answers with no lines at all. A caller that takes an empty list as "nothing wrong" would pass. If that other child outlasts the deadline, the `kill` goes to -1, which addresses every process the caller may signal.

The third case is about the last loop. Once the child has been reaped, the parent reads until `read` gives 0 or fails. On a blocking pipe, 0 comes only when every copy of the write end is closed. A process that `body` started inherits such a copy, and it does not inherit the alarm, because a fork clears pending alarms. So this read has no time limit, although the loop above it carefully has one.

The fourth case is the opposite. If the child closes its write end and keeps working, `poll` returns at once with a hang-up, `read` returns 0, `waitpid` returns 0, and the loop goes round again without pausing. The answer is still right, but the parent uses a whole processor until the child ends.

For exceptions I move the child's side into a function of its own, `run_child`, which never returns. It sets the alarm, runs both callbacks inside a `try`, and turns anything thrown into a text. A `std::exception` gives "threw: " and its `what()`, passed through `one_line` so that it stays one entry of the answer. Anything else gives a fixed sentence. I also mark the function `noexcept`: if a handler itself fails to allocate, for instance under a memory limit that `prepare` has set, the child aborts and shows as a signal instead of unwinding into the test program.

The parent has to tell such a text from ordinary lines. I could mark it with a prefix, as "left out: " does, but `body` may return any text, so a prefix is ambiguous. The exit code is already the channel for a failed write, where 4 means that the text did not go out whole. I therefore give 5 to a thrown exception. A `body` that calls `_exit(5)` itself leaves no text, so that case still falls through to the raw "status 1280".

For the blocked read, marking the write end close-on-exec is tempting, but it helps only when the leftover process runs another program; a plain fork keeps the descriptor. Killing a whole process group would need the child to lead one, which changes how terminal signals reach it and ends processes that a test may want to keep. Making the parent's read end non-blocking is smaller and covers both kinds of leftover process. `drain` already stops on any `read` result that is not positive, so it takes what the pipe holds and comes back.

This loses nothing from the child. When `waitpid` has reported its end, every byte it managed to write is in the pipe or already in `text`, so there is no reason to wait for the end of the file. The flag belongs to the read end's open file description, so the child's write end still blocks when the pipe is full, and the parent keeps taking turns between reading and waiting. What a caller can notice is that `in_child` no longer waits for processes that `body` leaves behind.

To stop the spinning I remember whether the pipe still has a writer. After a `POLLHUP` the parent drains the rest and then passes -1 as the descriptor, which `poll` ignores, so the call becomes a plain pause. I make that pause 5 milliseconds instead of 100, because an ordinary child also closes the pipe slightly before it can be reaped, and a tenth of a second on each such run would add up over a test suite.

A failed fork gets a direct answer. Both descriptors are closed and the result is the single line "no child process", in the manner of "no pipe". It does not start with "left out: ", so `left_out` does not take it for a machine that cannot make the setting, and the test fails as it should. Setting the read end non-blocking is checked in the same expression; if that fails, no fork is tried and the answer is the same line.

Take a `body` that throws `std::runtime_error("no row 3")`. Under the present lines the exception leaves `in_child` in the child, and the parent ends with something like "the child did not end well: signal 14" if the alarm stops the runaway copy. Under the new lines the child writes "threw: no row 3", exits with 5, and the parent answers "the child did not end well: threw: no row 3".

Take next a `body` that starts a process sleeping for 300 seconds and returns the one line "done". At present the child exits at once and "done" is read, but the parent then sits in `read` until the sleeper ends, about five minutes later. With the non-blocking end the parent notices the child's exit within one `poll` of at most 100 milliseconds, drains the pipe and answers "done".

I leave the other texts alone. Signals still read "signal N", other bad exits still show the raw status, so a text that could not be written remains "status 1024", and a child without its setting still answers "left out: " with the reason. Callers in the box, filewriter and host tests go through `in_child`, `send_as_nobody` or `left_out`, and none of those signatures moves.

Tests should pin down a throwing `body` and a throwing `prepare` by the exact answer, including a `what()` with a line break and a thrown value that is no `std::exception`. Another should leave a sleeping process behind and check that the answer comes well before that process ends. A third should return more text than a pipe holds and compare every line, since that is where the blocking write and the non-blocking read meet. The failed fork is harder to provoke; a process limit for an unprivileged user would probably do it.

@@ -3,11 +3,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -64,30 +66,85 @@
     }
 }
 
-std::vector<std::string> in_child(const std::function<std::string()>& prepare,
-                                  const std::function<std::vector<std::string>()>& body, unsigned seconds)
-{
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return {"no pipe"};
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        ::close(fds[0]);
-        ::alarm(seconds);
+namespace
+{
+
+// How a child leaves that has no lines to give: its text did not go out whole, or something was
+// thrown in it, and the text then says what.
+constexpr int unwrittenExit = 4;
+constexpr int threwExit = 5;
+
+// All that the child does after the fork. Nothing thrown may pass this function: the frames above
+// it are a copy of the test process, which would go on with its other tests in the child. What
+// the handlers themselves throw (no memory left, say) ends the child by SIGABRT.
+[[noreturn]] void run_child(int fd, const std::function<std::string()>& prepare,
+                            const std::function<std::vector<std::string>()>& body, unsigned seconds) noexcept
+{
+    ::alarm(seconds);
+    int code = 0;
+    std::string text;
+    try
+    {
         // The alarm is set before this, so it bounds `prepare` as well as `body`: SIGALRM ends a
         // child that hangs in either.
         const std::string unmade = prepare();
-        std::string text;
         if (!unmade.empty())
             text = "left out: " + unmade + "\n";
         else
             for (const std::string& line : body())
                 text += line + "\n";
-        // A text larger than the pipe holds blocks here until the parent reads. The child leaves
-        // by _exit, so output buffers copied from the test process are not flushed a second time.
-        const bool whole = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(whole ? 0 : 4);
+    }
+    catch (const std::exception& e)
+    {
+        code = threwExit;
+        text = "threw: " + one_line(e.what());
+    }
+    catch (...)
+    {
+        code = threwExit;
+        text = "threw something that is no std::exception";
+    }
+    // A text larger than the pipe holds blocks here until the parent reads. The child leaves
+    // by _exit, so output buffers copied from the test process are not flushed a second time.
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(whole ? code : unwrittenExit);
+}
+
+// What to say of a child that did not end well.
+std::string how_it_ended(int status, const std::string& text)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // Without a text it was `body` itself that left with this code.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == threwExit && !text.empty())
+        return text;
+    // The status is the raw one of waitpid: a child that could not write its whole text exits
+    // with 4 and shows as "status 1024" (4 x 256).
+    return "status " + std::to_string(status);
+}
+
+} // namespace
+
+std::vector<std::string> in_child(const std::function<std::string()>& prepare,
+                                  const std::function<std::vector<std::string>()>& body, unsigned seconds)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {"no pipe"};
+    // Only the parent's end is non-blocking, so that `drain` takes what the pipe holds and comes
+    // back; the child's writes still wait for room.
+    const pid_t pid = ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 ? ::fork() : -1;
+    if (pid < 0)
+    {
+        // -1 must not get any further: to waitpid and kill it means more than one process.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"no child process"};
+    }
+    if (pid == 0)
+    {
+        ::close(fds[0]);
+        run_child(fds[1], prepare, body, seconds);
     }
     ::close(fds[1]);
     std::string text;
@@ -96,17 +153,17 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 30);
     int status = -1;
     bool ended = false;
+    bool hasWriter = true;
     while (!ended && std::chrono::steady_clock::now() < until)
     {
         // Reading and waiting take turns: a parent that only waited would never see the end of a
-        // child blocked on a full pipe.
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0)
+        // child blocked on a full pipe. A pipe without a writer is always ready, so it is no
+        // longer polled (-1 is passed over) and the call is a short pause between two waits.
+        pollfd p{hasWriter ? fds[0] : -1, POLLIN, 0};
+        if (::poll(&p, 1, hasWriter ? 100 : 5) > 0)
         {
-            char chunk[4096];
-            const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-            if (n > 0)
-                text.append(chunk, static_cast<std::size_t>(n));
+            text += drain(fds[0]);
+            hasWriter = (p.revents & POLLHUP) == 0;
         }
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
@@ -115,21 +172,12 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    // What the child wrote between the last read and its end is still in the pipe.
-    for (ssize_t n = 1; n > 0;)
-    {
-        char chunk[4096];
-        n = ::read(fds[0], chunk, sizeof chunk);
-        if (n > 0)
-            text.append(chunk, static_cast<std::size_t>(n));
-    }
+    // What the child wrote between the last read and its end is still in the pipe. The end of the
+    // file is not waited for: a process that `body` left running may hold the other end open.
+    text += drain(fds[0]);
     ::close(fds[0]);
-    // The status is the raw one of waitpid: a child that could not write its whole text exits with
-    // 4 and shows as "status 1024" (4 x 256).
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {"the child did not end well: " +
-                (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                     : "status " + std::to_string(status))};
+        return {"the child did not end well: " + how_it_ended(status, text)};
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
